The drawing tests check clip exclusion only with a plain solid FillRect. A hatched fill, a pen line, a rectangle, the sunken edge or a DIB draw could paint straight over an excluded area and the tests would still pass. Please cover each of these five with part of the canvas excluded, checking both that the hole stays untouched and that the pixels around it come out as usual. Also cover two overlapping exclusions, a clip saved between them, and resetting the clip. Drawing behaviour itself should not change, and the existing checks should stay.

The clip test in this file draws with FillRect and compares pictures. With the exclusion in force it expects "#####\n#...#\n#####\n", and after RestoreClip(saved) a second fill gives five black cells in all three rows. That establishes that a solid fill respects an excluded rectangle and that restoring lifts it. It says nothing about the other ways of drawing that the header comment lists: hatch brushes, lines, rectangles, the sunken edge and the DIB engine.

This matters because exclusion is a promise about the canvas, not about one method. canvas.h says that ExcludeClipRect takes the rectangle out of the drawable area until the clip is reset or restored. However, the same header declares more than one painting routine, including a separate one for stretched rows, so an operation could be given a faster path that forgets the excluded rectangles. The present tests would not notice that.

I consider looping over all operations in one large clip test. It would be compact, but each operation needs its own expected picture, and a failure would name the loop rather than the feature. Putting one clipped case next to the tests of each operation keeps the expectation close to the unclipped one, and the test name then says what broke. I therefore add one test per operation, plus one about the clip state itself.

For the hatch I use bsCross on an 8 x 8 canvas in opaque mode, because both the lines and the gaps have to respect the hole. With black lines and a red background, an ordinary row reads "????#???" and row 3 reads "########". With {2, 2, 6, 5} excluded, rows 2 and 4 become "??....??" and row 3 becomes "##....##". If the gaps were painted without the clip, the dots in rows 2 and 4 would turn into question marks.

The hatch picture also pins down the anchoring. An implementation that splits a row at the hole and restarts the pattern on the right-hand side would put its lines in the wrong columns. The vertical line belongs at x = 4, which lies inside the hole, so a restarted pattern could only show up if a line landed in columns 6 or 7. I do not claim more than that: the test mainly checks the hole, and the full rows above and below it check that the pattern is intact there.

For lines, the interesting part is that a hidden pixel is skipped while the stepping goes on. On a 7 x 3 canvas with {2, 1, 4, 2} excluded, MoveTo(0, 1) and LineTo(6, 1) visit x = 0 to 5, and the expected middle row is "##..##.". If LineTo ignored the exclusion, that row would read "######.", and none of the present checks would fail. A line that stopped at the hole would give "##.....", which the picture rejects too.

The pen position deserves its own check, because LineTo moves the pen to its end point whether or not that point can be drawn. I start at (3, 0), draw to (3, 1), which is excluded, and expect PenY() to be 1. Then LineTo(3, 3) starts from the hidden pixel and paints only (3, 2). The final picture is "...#...\n##..##.\n...#...\n", so a pen that stayed behind at (3, 0) is caught by the PenY() check.

Rectangle draws a border with the pen and an inside with the brush, so the hole should cut through both. Rectangle(1, 0, 5, 4) on a 6 x 5 canvas has its outline in columns 1 to 4 and rows 0 to 3. Excluding {0, 1, 3, 3} hides columns 0 to 2 of rows 1 and 2, which takes away the left border and one of the two brush columns. Those rows should read "...?#." while rows 0 and 3 keep ".####.". A version that clips the border but not the fill would show a red pixel at x = 2 and fail.

The sunken edge has a trap: its outer highlight is RGB(255, 255, 255), which equals the white of a new bitmap. On white, a highlight pixel that is missing looks the same as one that is drawn. I therefore fill the 6 x 6 canvas black first and exclude rows 2 and 3. Every pixel in these two rows must stay black, and (2, 5), (5, 1) and (5, 4) must turn white, which is now a real check of the highlight.

I avoid the corners (5, 0) and (0, 5) in that test. There a shadow side meets a highlight side, and which colour wins depends on the order in which DrawSunkenEdge draws its sides, which is a separate question from clipping. The pixels I pick, such as (0, 1) and (0, 4) for the shadow, lie on one side only. The inner ring is covered by (2, 1) in the dark colour and (2, 4) in the light one.

The clip state needs a case with two exclusions, because with a single one an implementation that remembers only the latest rectangle passes. On a 5 x 3 canvas I exclude {0, 0, 2, 2}, save, and then exclude the overlapping {1, 1, 4, 3}. The first fill should give "..###\n....#\n#...#\n". If the second exclusion replaced the first, row 0 would read "#####" and row 1 "#...#".

Saving between the two exclusions checks that restoring goes back to exactly that point. After RestoreClip(saved) the fill should give "..###\n..###\n#####\n": the second hole is closed and the first is still there. An implementation that treats a restore as a full reset would paint the two dots in rows 0 and 1. ResetClip then has to remove the remaining exclusion, and the last fill must cover the whole bitmap.

For the DIB engine, a source of 2 x 1 pixels is enough: lime and blue, six bytes padded to eight. Stretched to 4 x 4, columns 0 and 1 are lime and columns 2 and 3 are blue. With {1, 1, 3, 3} excluded, the four middle pixels stay white, so the hole crosses the boundary between the two source pixels. Draw should still return true, since by its contract it returns false only for a closed engine or an unsupported depth. After ResetClip the same draw fills (1, 1) with lime and (2, 2) with blue.

All expectations come from the declared behaviour and the picture helper, so I need no new include and no helper beyond White24 and Picture. I leave LineDDA out of the clipped cases, because it only calls back with coordinates and has no canvas to clip. The opening comment gets one more sentence so that it says what is covered. The stretched draw is the case I would look at first if anything fails, since it probably has its own row path, and that would then be a defect in the canvas rather than in the test.

@@ -1,5 +1,7 @@
 // Hatch brushes, stepped lines, rectangles, the sunken edge, clip exclusion
-// and the DIB drawing engine, checked pixel by pixel.
+// and the DIB drawing engine, checked pixel by pixel. Hatched fills, pen lines,
+// rectangles, the sunken edge and DIB draws are also checked with a part of the
+// canvas excluded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,19 @@
   EXPECT_EQ(canvas.Pixel(5, 1), toolkit::clWhite);
 }
 
+TEST(HatchBrushTest, ExclusionHidesTheLinesAndTheOpaqueGaps) {
+  TBitmap bitmap;
+  TCanvas& canvas = White24(bitmap, 8, 8).Canvas();
+  canvas.Brush.Style = bsCross;
+  canvas.Brush.Color = toolkit::clBlack;
+  canvas.BackgroundColor = toolkit::clRed;
+  // The hole covers columns 2 to 5 of rows 2 to 4, across both lines of the cross.
+  canvas.ExcludeClipRect({2, 2, 6, 5});
+  canvas.FillRect({0, 0, 8, 8});
+  EXPECT_EQ(Picture(canvas),
+            "????#???\n????#???\n??....??\n##....##\n??....??\n????#???\n????#???\n????#???\n");
+}
+
 TEST(LineDDATest, VisitsTheFirstPointButNotTheLast) {
   struct Case {
     int x1, y1, x2, y2;
@@ -126,6 +141,23 @@
   EXPECT_EQ(Picture(canvas), "###..\n.#.#.\n###..\n");
 }
 
+TEST(CanvasLineTest, LineToStepsAcrossExcludedPixelsAndStillMovesThePen) {
+  TBitmap bitmap;
+  TCanvas& canvas = White24(bitmap, 7, 3).Canvas();
+  // Excludes (2, 1) and (3, 1); the line goes on behind them.
+  canvas.ExcludeClipRect({2, 1, 4, 2});
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(6, 1);
+  EXPECT_EQ(Picture(canvas), ".......\n##..##.\n.......\n");
+  EXPECT_EQ(canvas.PenX(), 6);
+  // The pen also moves to an excluded end point, and the next line starts there.
+  canvas.MoveTo(3, 0);
+  canvas.LineTo(3, 1);
+  EXPECT_EQ(canvas.PenY(), 1);
+  canvas.LineTo(3, 3);
+  EXPECT_EQ(Picture(canvas), "...#...\n##..##.\n...#...\n");
+}
+
 TEST(CanvasRectangleTest, PenBorderAndBrushInsideWithExclusiveEnds) {
   TBitmap bitmap;
   TCanvas& canvas = White24(bitmap, 6, 5).Canvas();
@@ -136,6 +168,16 @@
   std::string text = Picture(canvas);
   EXPECT_EQ(text, ".####.\n.#??#.\n.#??#.\n.####.\n......\n");
   EXPECT_EQ(canvas.Pixel(2, 1), toolkit::clRed);
+}
+
+TEST(CanvasRectangleTest, ExclusionCutsThroughTheBorderAndTheInside) {
+  TBitmap bitmap;
+  TCanvas& canvas = White24(bitmap, 6, 5).Canvas();
+  canvas.Brush.Color = toolkit::clRed;
+  // Hides the left border and the first brush column of rows 1 and 2.
+  canvas.ExcludeClipRect({0, 1, 3, 3});
+  canvas.Rectangle(1, 0, 5, 4);
+  EXPECT_EQ(Picture(canvas), ".####.\n...?#.\n...?#.\n.####.\n......\n");
 }
 
 TEST(SunkenEdgeTest, OuterAndInnerRingsInThePlatformColours) {
@@ -161,6 +203,29 @@
   EXPECT_EQ(canvas.Pixel(3, 3), toolkit::clWhite);
 }
 
+TEST(SunkenEdgeTest, ExclusionInterruptsBothRings) {
+  TBitmap bitmap;
+  TCanvas& canvas = White24(bitmap, 6, 6).Canvas();
+  // The highlight is white, so it can only be told from untouched pixels on black.
+  canvas.Brush.Color = toolkit::clBlack;
+  canvas.FillRect({0, 0, 6, 6});
+  canvas.ExcludeClipRect({0, 2, 6, 4});
+  DrawSunkenEdge(canvas, {0, 0, 6, 6});
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, y), toolkit::clBlack) << x << "," << y;
+    }
+  }
+  const toolkit::TColor shadow = toolkit::RGB(160, 160, 160);
+  EXPECT_EQ(canvas.Pixel(0, 1), shadow);
+  EXPECT_EQ(canvas.Pixel(0, 4), shadow);
+  EXPECT_EQ(canvas.Pixel(5, 1), toolkit::clWhite);
+  EXPECT_EQ(canvas.Pixel(5, 4), toolkit::clWhite);
+  EXPECT_EQ(canvas.Pixel(2, 5), toolkit::clWhite);
+  EXPECT_EQ(canvas.Pixel(2, 1), toolkit::RGB(105, 105, 105));
+  EXPECT_EQ(canvas.Pixel(2, 4), toolkit::RGB(227, 227, 227));
+}
+
 TEST(ClipTest, ExcludedRectanglesStayUntouchedUntilTheClipIsRestored) {
   TBitmap bitmap;
   TCanvas& canvas = White24(bitmap, 5, 3).Canvas();
@@ -173,6 +238,24 @@
   canvas.FillRect({0, 0, 5, 3});
   EXPECT_EQ(Picture(canvas), "#####\n#...#\n#####\n");
   canvas.RestoreClip(saved);
+  canvas.FillRect({0, 0, 5, 3});
+  EXPECT_EQ(Picture(canvas), "#####\n#####\n#####\n");
+}
+
+TEST(ClipTest, ExclusionsAddUpAndASavedClipKeepsTheEarlierOnes) {
+  TBitmap bitmap;
+  TCanvas& canvas = White24(bitmap, 5, 3).Canvas();
+  canvas.Brush.Color = toolkit::clBlack;
+  canvas.ExcludeClipRect({0, 0, 2, 2});
+  const TClipState saved = canvas.SaveClip();
+  // Overlaps the first exclusion at (1, 1).
+  canvas.ExcludeClipRect({1, 1, 4, 3});
+  canvas.FillRect({0, 0, 5, 3});
+  EXPECT_EQ(Picture(canvas), "..###\n....#\n#...#\n");
+  canvas.RestoreClip(saved);
+  canvas.FillRect({0, 0, 5, 3});
+  EXPECT_EQ(Picture(canvas), "..###\n..###\n#####\n");
+  canvas.ResetClip();
   canvas.FillRect({0, 0, 5, 3});
   EXPECT_EQ(Picture(canvas), "#####\n#####\n#####\n");
 }
@@ -206,6 +289,33 @@
   EXPECT_EQ(Picture(canvas).substr(0, 5), "#.#?\n");
 }
 
+TEST(DrawDibTest, AStretchLeavesTheExcludedPixelsAlone) {
+  // One row of two pixels, green and blue, padded to eight bytes.
+  const uint8_t bits[8] = {0, 255, 0, 255, 0, 0, 0, 0};
+  TDibHeader header;
+  header.biWidth = 2;
+  header.biHeight = 1;
+  TBitmap bitmap;
+  TCanvas& canvas = White24(bitmap, 4, 4).Canvas();
+  TDrawDib engine;
+  engine.Open();
+  // The hole lies across the boundary between the two stretched source pixels.
+  const TRect hole{1, 1, 3, 3};
+  canvas.ExcludeClipRect(hole);
+  ASSERT_TRUE(engine.Draw(canvas, 0, 0, 4, 4, header, bits, 0, 0, 2, 1));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const toolkit::TColor drawn = x < 2 ? toolkit::clLime : toolkit::clBlue;
+      const toolkit::TColor want = hole.Contains(x, y) ? toolkit::clWhite : drawn;
+      EXPECT_EQ(canvas.Pixel(x, y), want) << x << "," << y;
+    }
+  }
+  canvas.ResetClip();
+  ASSERT_TRUE(engine.Draw(canvas, 0, 0, 4, 4, header, bits, 0, 0, 2, 1));
+  EXPECT_EQ(canvas.Pixel(1, 1), toolkit::clLime);
+  EXPECT_EQ(canvas.Pixel(2, 2), toolkit::clBlue);
+}
+
 TEST(DrawDibTest, AHugeStretchOnlyVisitsTheVisiblePixels) {
   // The bytes are blue, green, red and padding, which is why the expected colour below is RGB(30,
   // 20, 10).
